The divider repeats several of its state rules by hand. The input marker's colour and hint are spelled out at construction and again in both branches of update_connection. A new preset and its displayed text are paired separately in the reset handler and in the parameter reader, and so is the rule that fast mode empties the count label. In execute1, edge detection, label refresh and reload are nested four levels deep. Please state each of these rules once and flatten the counting step, so that a later change cannot miss a copy. Behaviour, file format and window notifications must stay exactly as they are.

The divider keeps two kinds of state side by side: the counter proper, and what the window shows of it. Several rules tie the two together, and today each rule is written out wherever it is needed. Nothing is computed wrongly at present. The weakness is that someone who changes one copy has to know about the others, and the compiler gives no help when one is forgotten.

The input marker is the clearest case. The constructor paints markers[0] dark green and sets its hint to not_connected_hint. The else branch of update_connection repeats exactly those two statements, and the other branch has the connected version with light green and connection_hint. So the unconnected look exists twice, and the choice between the two looks is written as an if around four assignments.

That if is not needed at all. The shared device header already declares connection_colour, which gives light green for a pin with a source and dark green without one. It also describes connection_hint as returning "NOT connected" for a pin without a source. Its colour constants have the same values as colour_light_green and colour_dark_green, 65280 and 32768. A small show_input_marker that passes pins[0] to both functions therefore covers both looks, and the constructor can call it too, because a new pin has no connection yet.

The second rule is that a preset travels with its text. knop_resetClick and presets_from_file both assign preset and then set preset_text from std::to_string(preset). I put the pair into store_preset. Edit_presetEnter must not use it, because that handler probably keeps the text just as the user typed it, even when it is no number. The helper's comment therefore speaks of a preset whose text is its number, which does not fit that handler.

The third rule is that switching fast mode on empties the count label. knop_fastClick and presets_from_file both assign fast and then set label_empty if it is true. The explanation, that the label stays empty after fast mode ends until a counted edge fills it, stands only in the click handler. With store_fast the explanation sits beside the rule, and both callers follow it. Passing false changes only fast and leaves label_empty as it was, which is what both places do now.

execute1 is the part that is hardest to read. One block detects a change of level, stores it, tests the direction, decrements, refreshes the label unless fast is set, and finally toggles and reloads. The reload sits four levels deep including the function body, although the sequence is linear once it is known that an edge counts. I split off two questions: whether this level is a counted edge, and whether the window should show the count.

counted_edge has to keep one subtle point. last_level must be stored for a change in either direction, not only for the chosen one. If it were stored only for chosen edges, then with rising edges chosen last_level would stay at 1 after the first rise, and every later rise would look like no change. So the helper returns false for an unchanged level, then stores the level, and only then compares it with 0 or 1 depending on falling. That single comparison equals the present pair of comparisons, also for a level that is neither 0 nor 1.

The position of the label refresh matters as well. label_count is taken after the decrement and before the reload, so that the label reaches 0 at the toggling edge instead of jumping back to the preset. I keep the call to show_count between base::checked_sub and the test count < 1, and I keep the comment about the order at the call, because the order is a property of execute1 and not of the helper. The decrement stays checked, and last_level is still stored before it, so an overflow would leave the same state behind as today.

Take a preset of 3 with rising edges, fast off, count at 1, last_level 0 and next_outputs[1] at 0, and let the input go to 1. The present lines set last_level to 1, count to 0, label_count to 0 and label_empty to false, notify the window once, then set next_outputs[1] to 1 and count to 3. With the new lines, counted_edge stores 1 and returns true, the decrement gives 0, show_count makes the same two label assignments and the one notification, and the reload produces the same 1 and 3. If the input then falls to 0, both versions store last_level 0, count nothing and return true.

For the parameter reader, take a list whose third item is "5" and whose fourth is "SR". Both versions give preset 5, preset_text "5", fast false and falling false, and neither touches label_empty. If the fourth item is missing, flags becomes "XX" in both, so fast and falling are true and the label is emptied. The label is now emptied just before falling is assigned instead of just after, but nothing runs between the two assignments, so no one can observe the difference. The defaults, including 20000 for an unreadable preset, stay where they are.

I considered private member functions, which would read slightly more naturally. They would need declarations in the class header, and every file that includes it would then see details that concern only this implementation. The fields involved are public, so free functions in an unnamed namespace can do the work without widening the class. They take the divider by reference, and since they sit in the same translation unit, the compiler is free to inline them into the tick path.

There are also limits I want to keep. knop_resetClick still assigns count and notifies the window itself; it could probably end in do_reset, but that is a virtual function, and I would rather not route a button handler through it in a change meant to be invisible. I also leave the output toggle inline in execute1, because it happens in one place only and the comment on the six-period output reads best right next to it.

The existing tests call knop_resetClick with "nope" and "4" and switch fast off through knop_fastClick, and they should pass untouched. Good things to pin down here are the number of window notifications per counted edge, one in normal mode and none in fast mode, and the label showing 0 at the toggling edge. A fall followed by a rise should count exactly once with rising edges chosen. For the marker, a test can check the dark green brush and "NOT connected" both after construction and after a source is cleared, with the pen colour unchanged.

@@ -10,10 +10,48 @@
 #include "device_text.h"
 #include "pin_levels.h"
 
+namespace {
+
+// A preset whose text in the window is its number.
+void store_preset(Tdevice_divider& d, int32_t preset) {
+  d.preset = preset;
+  d.preset_text = std::to_string(preset);
+}
+
+// Fast mode empties the label. After it ends the label stays empty until the next counted edge
+// fills it.
+void store_fast(Tdevice_divider& d, bool fast) {
+  d.fast = fast;
+  if (fast) d.label_empty = true;
+}
+
+// Colour and hint of the input's marker, with or without a source.
+void show_input_marker(Tdevice_divider& d) {
+  d.markers[0].paint(connection_colour(d.pins[0]), false);
+  d.markers[0].hint = connection_hint(d.pins[0]);
+}
+
+// True when the input came to `level` by an edge of the chosen direction. The level is stored for
+// both directions, or the next chosen edge would go unseen.
+bool counted_edge(Tdevice_divider& d, int32_t level) {
+  if (level == d.last_level) return false;
+  d.last_level = level;
+  return level == (d.falling ? 0 : 1);
+}
+
+// Puts the running count on the label, except in fast mode.
+void show_count(Tdevice_divider& d) {
+  if (d.fast) return;
+  d.label_count = d.count;
+  d.label_empty = false;
+  d.window->changed();
+}
+
+}  // namespace
+
 Tdevice_divider::Tdevice_divider(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 2) {
   set_caption();
-  markers[0].paint(colour_dark_green, false);
-  markers[0].hint = not_connected_hint;
+  show_input_marker(*this);
   markers[1].paint(colour_red, false);
   name = "Digital Divider";
   param_count = 4;
@@ -51,8 +89,7 @@
 
 void Tdevice_divider::knop_resetClick(const std::string& text) {
   // Here text that is no number keeps the current preset.
-  preset = base::str_to_int32_def(text, preset);
-  preset_text = std::to_string(preset);
+  store_preset(*this, base::str_to_int32_def(text, preset));
   count = preset;
   window->changed();
 }
@@ -63,9 +100,7 @@
 }
 
 void Tdevice_divider::knop_fastClick(bool down) {
-  fast = down;
-  // After fast mode ends the label stays empty until the next counted edge fills it.
-  if (fast) label_empty = true;
+  store_fast(*this, down);
   window->changed();
 }
 
@@ -77,27 +112,19 @@
 
 void Tdevice_divider::presets_from_file(const std::vector<std::string>& list) {
   Tdevice::presets_from_file(list);
-  preset = base::str_to_int32_def(list.size() > 2 ? list[2] : "", 20000);
-  preset_text = std::to_string(preset);
+  store_preset(*this, base::str_to_int32_def(list.size() > 2 ? list[2] : "", 20000));
   std::string flags = list.size() > 3 ? list[3] : "";
   // Missing or malformed flags turn into neither 'S' nor 'R' and so select fast and falling.
   if (flags.size() != 2) flags = "XX";
-  fast = flags[0] != 'S';
+  store_fast(*this, flags[0] != 'S');
   falling = flags[1] != 'R';
-  if (fast) label_empty = true;
   do_reset();
 }
 
 void Tdevice_divider::update_connection(int32_t pin, int32_t d, int32_t p) {
   if (pin != 0 || d == -2) return;
   apply_connection(*this, 0, d, p);
-  if (pins[0].connection) {
-    markers[0].paint(colour_light_green, false);
-    markers[0].hint = connection_hint(pins[0]);
-  } else {
-    markers[0].paint(colour_dark_green, false);
-    markers[0].hint = not_connected_hint;
-  }
+  show_input_marker(*this);
   window->changed();
 }
 
@@ -111,25 +138,15 @@
     error_text = "Input not connected";
     return false;
   }
-  const int32_t level = digital_input_level(pins[0]);
-  if (level != last_level) {
-    // Stored for both directions, or the next chosen edge would go unseen.
-    last_level = level;
-    if (falling ? level == 0 : level == 1) {
-      count = base::checked_sub(count, int32_t(1));
-      if (!fast) {
-        // Taken before the reload, so the label shows 0 at the toggling edge.
-        label_count = count;
-        label_empty = false;
-        window->changed();
-      }
-      // With preset 3 the count runs 2, 1, 0 and the third edge toggles, so a full output period
-      // takes six input periods. A preset of 1 or less toggles on every counted edge.
-      if (count < 1) {
-        next_outputs[1] = 1 - next_outputs[1];
-        count = preset;
-      }
-    }
+  if (!counted_edge(*this, digital_input_level(pins[0]))) return true;
+  count = base::checked_sub(count, int32_t(1));
+  // Shown before the reload, so the label shows 0 at the toggling edge.
+  show_count(*this);
+  // With preset 3 the count runs 2, 1, 0 and the third edge toggles, so a full output period
+  // takes six input periods. A preset of 1 or less toggles on every counted edge.
+  if (count < 1) {
+    next_outputs[1] = 1 - next_outputs[1];
+    count = preset;
   }
   return true;
 }
